In the colour drop-down's hexagon cube style, the open popup can be used only with the mouse. The arrow, Home and End keys do nothing there, although they move the selection in the list style. Please let these keys move through the cube's cells while its popup is open. Each move should update the selected colour and raise OnSelect, and the popup should stay open. Cancelling the popup should bring back the colour and item index from when it opened. A mouse click in the cube should still choose and close, and keys on the closed edit should keep leaving the colour alone in this style.

The key handling in Dispatch has a branch for csList and one for csDiscrete, and then it returns. In the csColorCube style neither branch matches, so a key that reaches this point changes nothing. With the cube open and pure red selected, pressing Right leaves FSelectedColor at 0x0000FF and FItemIndex unchanged. A user who opens the popup from the keyboard therefore has to take the mouse to pick a colour.

The cube panel has no key handler of its own that I could call, unlike the grid with its HandleKey. It does publish what I need: the selected cell's index, each cell's colour and centre, and a setter for the selected colour. I can work out the target cell from those in this file and leave the panel's class as it is. A file-local function that takes the panel and the key and returns a cell number, or -1 for no move, is enough.

I prefer working from the centres to calculating with cell numbers. The rows of the honeycomb have different lengths, so the number of the cell below depends on the row, and a formula would repeat the panel's layout table here. With centres, Left and Right take the nearest cell whose centre has the same y. Up and Down take the nearest row in that direction, and in it the cell that is closest sideways. Nothing in this depends on the cell spacing or the display scale.

Up and Down need a rule for ties, because neighbouring rows are shifted by half a cell. Take a selected cell centred at (90, 80), with cells at (84, 70) and (96, 70) above it. Both are 10 away in the main direction and 6 to the side. If a tie always went left, Up would go to (84, 70) and Down would then go to (78, 80), so a round trip would drift. I let Up prefer the left cell and Down the right one. Up then goes to (84, 70) and Down returns to (90, 80).

Multiplying both differences by the direction's sign gives this rule without separate cases. For Up, the cell at (84, 70) has a sideways value of 6 and the one at (96, 70) has -6. A positive value ranks as twice itself and a negative one as twice its size plus one, so the two rank as 12 and 13, and the smaller wins. For Down the sign is the other way round, and the right-hand cell gets the smaller rank.

Repeated colours are the trap in this design. The panel selects by colour, and its setter picks the first cell that has exactly the given colour. If the cube holds a shade twice and the keys aimed at the second cell, the selection would jump to the first one, and the next press would start from there. The user could go round in a circle. I therefore accept a cell as a target only when it is the first with its colour, so the cell that the keys aim at is the cell that gets selected. The check compares at most 127 cells with 127 others per key press, which is negligible.

The starting point also needs a decision. When the current colour is in no cell, the selected index is -1 and there is no centre to measure from. An arrow key then selects the colour of the cell numbered (127 + 1) / 2 = 64, which is the middle of the honeycomb. Home and End need no starting point: Home goes to cell 1, and End goes to the last cell that is the first of its colour. At a border, or on Home and End when the target is already selected, the function returns -1 and no event is raised.

The move has to go through the same path as a click, so that the colour and index are updated in one way. PanelSelect sets the colour, clears the index and then hides the popup whatever FInternalCall says. Its comment gives the reason, which is that keys do not move the selection in the cube or the spectrum. That reason no longer holds for the cube, so PanelSelect has to check FInternalCall as the other two selection handlers do. A click arrives with the flag false and still closes the popup.

For the key itself I hold TInternalCall, give the new colour to the panel, invalidate the panel and call PanelSelect. The explicit Invalidate is there because I do not want to rely on the setter repainting the frame. The setter probably raises no event of its own, since opening the popup already passes it the current colour, but that is worth checking so that a move is not reported twice.

I limit the new branch to an open popup. The list also reacts to keys when it is closed, but there the user steps through named colours in a known order. Stepping blindly through cells of an unseen honeycomb would be confusing, so the closed edit keeps its present behaviour in this style. Left and Right are also left alone when the editor is enabled, because then they belong to the caret, and the list follows the same rule.

Once keys can change the colour while the popup stays open, cancelling needs a meaning in this style. DoHideDropDown has no branch for the cube, on the grounds that a choice there closes the popup and leaves nothing to cancel. Without a new branch, Right followed by Esc would keep the neighbour's colour. FOldSelectedColor is already stored on opening, but FOldItemIndex is stored only in the list case of PrepareContent, so the cube case has to store it too.

I restore both fields directly instead of calling SetItemIndex with the old index. A selected colour does not have to equal the colour of the item at FItemIndex, and SetItemIndex would probably put the item's colour over the old one. Suppose item 9 is Red with 0x0000FF, and the user opens the cube, presses Right and then Esc. After Right the index is -1 and the colour is the neighbour's. After Esc the index is 9 and the colour is 0x0000FF again, with one OnSelect for the return.

The condition for that branch compares the colour and the index. Right followed by Left can end on the original colour with the index still cleared to -1, and comparing the colour alone would miss that. If neither differs, cancelling says nothing. One consequence for callers is that a colour set by code while the cube is open is now also taken back by a cancel. Callers also get an OnSelect for each move before the popup closes, which they already have to accept from the list.

Tests should pin down that Right in an open cube changes the selected colour, raises OnSelect and leaves the popup open. They should check that Up then Down from the middle cell returns to it, that an arrow with no cell selected picks the middle cell's colour, and that End on the last target raises nothing. A cancel after a move should restore both the colour and ItemIndex, including after Right then Left. A click should still close the popup, and an arrow on the closed edit should change nothing.

@@ -24,6 +24,53 @@
 // not among them and reach the base class first.
 bool IsListMoveKey(Word Key) {
   return Key == VK_PRIOR || Key == VK_NEXT || Key == VK_END || Key == VK_HOME || Key == VK_UP || Key == VK_DOWN;
+}
+
+// The cube selects by colour and takes the first cell that has it, so only such a cell can be
+// reached. Gives -1 when no cell has the colour.
+Integer FirstCellOfColor(const TNeoColorCubePanel* Cube, TColor Color) {
+  for (Integer i = 1; i <= TNeoColorCubePanel::CellCount; ++i)
+    if (Cube->GetCubeCellColor(i) == Color) return i;
+  return -1;
+}
+
+// The cell that an arrow key, Home or End moves to from the selected cell of the cube; -1 when the
+// key is another one or there is nowhere to go. Works on the centres of the cells, because the
+// rows of the honeycomb differ in length.
+Integer CubeKeyTarget(const TNeoColorCubePanel* Cube, Word Key) {
+  const Integer current = Cube->GetSelectedIndex();
+  if (Key == VK_HOME || Key == VK_END) {
+    // Ends at cell 1 at the latest, which is always the first of its colour.
+    Integer i = Key == VK_HOME ? 1 : TNeoColorCubePanel::CellCount;
+    while (FirstCellOfColor(Cube, Cube->GetCubeCellColor(i)) != i) --i;
+    return i == current ? -1 : i;
+  }
+  const bool inRow = Key == VK_LEFT || Key == VK_RIGHT;
+  if (!inRow && Key != VK_UP && Key != VK_DOWN) return -1;
+  // A colour that is not in the cube gives no place to start from: begin in the middle.
+  if (current < 1) return FirstCellOfColor(Cube, Cube->GetCubeCellColor((TNeoColorCubePanel::CellCount + 1) / 2));
+
+  const Integer sign = Key == VK_LEFT || Key == VK_UP ? -1 : 1;
+  const TPoint from = Cube->GetCubeCellCenter(current);
+  Integer best = -1, bestAlong = 0, bestSide = 0;
+  for (Integer i = 1; i <= TNeoColorCubePanel::CellCount; ++i) {
+    const TPoint p = Cube->GetCubeCellCenter(i);
+    const Integer dx = sign * (p.x - from.x), dy = sign * (p.y - from.y);
+    const Integer along = inRow ? dx : dy;
+    const Integer across = inRow ? dy : dx;
+    // Left and Right stay in their row.
+    if (along <= 0 || (inRow && across != 0)) continue;
+    if (FirstCellOfColor(Cube, Cube->GetCubeCellColor(i)) != i) continue;
+    // Neighbouring rows are shifted by half a cell, so two cells can be equally near. Up then
+    // takes the left one and Down the right one, which makes Up followed by Down return.
+    const Integer side = across < 0 ? 1 - 2 * across : 2 * across;
+    if (best < 0 || along < bestAlong || (along == bestAlong && side < bestSide)) {
+      best = i;
+      bestAlong = along;
+      bestSide = side;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -317,9 +364,8 @@
 void TNeoColorPickerDropDown::PanelSelect(TColor Color) {
   SetSelectedColor(Color);
   SetItemIndex(-1);
-  // Hides without looking at FInternalCall: Dispatch and WheelStep do not move the selection in
-  // the cube or the spectrum, so a selection there closes the popup.
-  DoHideDropDown(false);
+  // A click closes the popup; a move by key in the cube sets FInternalCall and leaves it open.
+  if (!FInternalCall) DoHideDropDown(false);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -372,6 +418,8 @@
       FColorSelector->SetVisible(true);
       break;
     case csColorCube:
+      // A move by key clears the index, so a cancelled popup needs the old one as well.
+      FOldItemIndex = FItemIndex;
       FColorCubePanel->SetSelectedColor(FSelectedColor);
       // Sets each cell's place and colour from the built-in table again, so every opening starts
       // with the same cube.
@@ -393,7 +441,7 @@
 void TNeoColorPickerDropDown::DoBeforeDropDown() {
   inherited::DoBeforeDropDown();
   PrepareContent();
-  // Taken after the content is prepared, as the colour a cancelled grid goes back to.
+  // Taken after the content is prepared, as the colour a cancelled grid or cube goes back to.
   FOldSelectedColor = FSelectedColor;
 }
 
@@ -461,13 +509,24 @@
   const bool wasOpen = PopupOpen();
   // Whether the popup was open has to be read before this call, which hides it.
   inherited::DoHideDropDown(Cancel);
-  // Cube and spectrum need no branch below, since a choice there closes the popup at once and
-  // leaves nothing to cancel. For the grid, the old colour travels back through its OnItemSelect
-  // when a box has that colour.
+  // The spectrum needs no branch below, since a choice there closes the popup at once and leaves
+  // nothing to cancel. For the grid, the old colour travels back through its OnItemSelect when a
+  // box has that colour.
   if (!Cancel || !wasOpen) return;
   // Only a choice made while open is taken back: a cancel with none says nothing.
-  if (FColorSelectionStyle == csList && FItemIndex != FOldItemIndex) SetItemIndex(FOldItemIndex);
-  else if (FColorSelectionStyle == csDiscrete && FColorSelector) FColorSelector->SetSelectedColor(FOldSelectedColor);
+  if (FColorSelectionStyle == csList && FItemIndex != FOldItemIndex) {
+    SetItemIndex(FOldItemIndex);
+  } else if (FColorSelectionStyle == csDiscrete && FColorSelector) {
+    FColorSelector->SetSelectedColor(FOldSelectedColor);
+  } else if (FColorSelectionStyle == csColorCube &&
+             (FSelectedColor != FOldSelectedColor || FItemIndex != FOldItemIndex)) {
+    // Both are put back directly: the old colour need not be that of the old item, and
+    // SetItemIndex would replace it with the item's.
+    FSelectedColor = FOldSelectedColor;
+    FItemIndex = FOldItemIndex;
+    Invalidate();
+    if (OnSelect) OnSelect(this);
+  }
 }
 
 void TNeoColorPickerDropDown::SetColorSelectionStyle(TColorSelectionStyle Value) {
@@ -708,6 +767,18 @@
           FColorSelector->HandleKey(key, GetEditorEnabled(), FDroppedDown);
         }
         if (key == VK_RETURN && !handled && OnSelect) OnSelect(this);
+      } else if (FColorSelectionStyle == csColorCube && FColorCubePanel && PopupOpen()) {
+        // With the editor enabled Left and Right belong to the caret, as in the list.
+        const bool caretKey = GetEditorEnabled() && (key == VK_LEFT || key == VK_RIGHT);
+        const Integer target = caretKey ? -1 : CubeKeyTarget(FColorCubePanel, key);
+        if (target >= 1) {
+          const TColor color = FColorCubePanel->GetCubeCellColor(target);
+          // Held so that PanelSelect takes the colour without hiding the popup.
+          TInternalCall internal(FInternalCall);
+          FColorCubePanel->SetSelectedColor(color);
+          FColorCubePanel->Invalidate();
+          PanelSelect(color);
+        }
       }
       return;
     }
